When a new frame differs from the last one in a small spot, such as a touch's dot, the X11 presenter narrows its work to the rows that changed but still copies, scales and sends those rows across their full width. On a wide frame nearly all of those pixels are ones the window already shows.

Presenting should also be limited to the columns that changed, whether the frame matches the window's size or is scaled to it. The window must show the same picture as today, resizes and exposes must still redraw everything, and the public scaling functions must keep their results.

The presenter already avoids redrawing a whole frame when little has changed. `changedRows` compares the previous frame with the new one and moves `first` and `last` inwards until both rows differ. After that the code works in whole rows: the memcpy takes `width` pixels per row, and `putRows` always starts at column 0 and uses `image->width` as its width. A change that is narrow horizontally therefore costs as much as one that spans the frame.

The comment in `present` names the case this narrowing is for: a touch's dot changes a few rows. A dot is as narrow as it is tall, so the saving is only half taken. The core hands each finished frame to its presenter while it holds the frame lock, so time spent here on unchanged pixels probably delays the next drawing as well.

Take a 1280x720 frame in a window of the same size, where a dot changes columns 600 to 619 of rows 300 to 319. Today `first` becomes 300 and `last` becomes 319, so `presentUnscaled` copies 1280 * 20 * 4 = 102400 bytes and puts 25600 pixels. Limited to the columns as well, the same frame needs 1600 bytes copied and 400 pixels put.

The scaled path has the same waste and does more work per pixel, because each destination pixel is a bilinear blend of up to four source pixels, computed one channel at a time. With that frame in a 640x360 window, destination row y samples source rows 2y and 2y + 1, so the changed rows map to destination rows 150 to 159. Today each of those is computed across 640 columns, which is 6400 pixels. The columns follow the same arithmetic and map to 300 to 309, so 100 pixels are enough.

I describe the changed part with a small `Area` struct that holds half-open column and row ranges, and I pass it through the private helpers in place of the row pairs. Half-open ranges suit this code because widths and heights become plain subtractions, and the put function already takes its `bottom` that way. An empty area is all zeros, so "nothing changed" has one representation and `putArea` simply returns for it.

`changedArea` keeps the memcmp search from the top and from the bottom, since it is the quick way to skip unchanged rows. Within the remaining rows it looks for the leftmost and the rightmost differing pixel. Each row is examined only outside the columns already found, so the scan gets shorter as the area widens and costs almost nothing once the area spans the frame. The worst case is a narrow change over many rows, where the scan compares most pixels of those rows once. That is the same order of work as the copy it replaces.

I considered a list of separate rectangles, so that two distant dots would not be joined into one large box. That needs merging rules and several puts per frame, and the existing code already accepts the same joining for rows. A single bounding box is never larger than the full-width band sent today, so two dots in opposite corners cost no more pixels than they do now.

Scaling needs care, because a destination column can blend a source column next to the one it mostly shows. `scaleArea` therefore applies to columns the rule that rows already follow: a destination column is skipped only when neither its first sampled column nor, if the fraction is nonzero, its second lies in the changed range. Going from 640 to 1280 columns with only source column 10 changed, destination column 19 samples columns 9 and 10 with fraction 64, so it must be redrawn. Column 18 samples 8 and 9 and can stay. The written columns are 19 to 22.

The sample positions grow with x, so the columns that touch the changed range form one contiguous run, and a left and a right bound describe them exactly. When the window is much smaller than the frame, a changed column may be sampled by no destination column at all. The written area then stays empty, `scaleArea` returns an empty `Area`, and nothing is sent, which is right because the shown picture does not depend on that column.

`scaleFrameRows` and `scaleFrame` are public and their signatures are fixed by the header, so neither can return columns. The scaling loop moves into the private `scaleArea`, and `scaleFrameRows` becomes a call to it with every source column. Over the full source width every destination column samples something in range, so its rows are still written completely. I clamp `last` to `sh - 1` before adding one, so that a very large `last` still means the last row and cannot overflow. An empty result still gives 0 for both `top` and `bottom`.

The drawing helpers come before the scaler in the source, so I declare `scaleArea` next to `Area` and define it in a reopened unnamed namespace, just ahead of the public function that wraps it. Moving the whole loop upwards would also work, but it would relocate arithmetic that does not change and make the real difference harder to review. The blending itself stays as it is.

Three places copy changed rows with the same memcpy expression: the unscaled present, the copy into `s.last`, and the same-size case of the scaler. They now share `copyArea`, which copies row by row because a narrow area is not contiguous in memory. A full-frame copy therefore becomes one memcpy per row instead of a single one, and I accept that for having one routine that is correct for any area.

Full redraws have to stay full. In `presentUnscaled` the changed area is the whole frame when the image does not hold the previous one, and `redraw` selects the whole frame for the put even if no pixel differs, because an expose may have lost any part of the window. In `present`, a new frame size or a `redraw` still goes to `draw`, which now passes the whole frame's area. The shared-memory put keeps its XSync, since the segment must not be written again before the server has read it, however small the area.

A test should pin the equality that makes this safe: after presenting frame A and then a frame B that differs in a small spot, the window's pixels must equal those from presenting B alone. I would check this at the frame's size, enlarged and reduced, with the spot at the left edge, at the right edge and in the middle, since the edges are where an off-by-one in the column bounds would leave a stale pixel. For `scaleFrameRows`, a destination filled with a marker value should show that the reported rows are overwritten across the full width and the other rows are untouched.

@@ -111,29 +111,46 @@
     return s.image;
 }
 
-// Puts rows [top, bottom) of the image into the window.
-void putRows(X11Presenter::State& s, XImage* image, int top, int bottom) {
-    if (bottom <= top) return;
-    const auto w = static_cast<unsigned>(image->width), h = static_cast<unsigned>(bottom - top);
+// A part of a frame or of the image: columns [left, right) of rows [top, bottom).
+struct Area {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    bool empty() const { return left >= right || top >= bottom; }
+};
+
+// Scales `src` into the pixels of `dst` that sample its `changed` area; gives the area written.
+Area scaleArea(const uint32_t* src, int sw, int sh, uint32_t* dst, int dw, int dh, Area changed);
+
+// Copies an area between two frames of w pixels a row.
+void copyArea(uint32_t* to, const uint32_t* from, int w, const Area& area) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        const size_t at = static_cast<size_t>(y) * w + area.left;
+        std::memcpy(to + at, from + at, static_cast<size_t>(area.right - area.left) * 4);
+    }
+}
+
+// Puts an area of the image into the window.
+void putArea(X11Presenter::State& s, XImage* image, const Area& area) {
+    if (area.empty()) return;
+    const int x = area.left, y = area.top;
+    const auto w = static_cast<unsigned>(area.right - x), h = static_cast<unsigned>(area.bottom - y);
     if (s.attached) {
-        XShmPutImage(s.display, s.window, s.gc, image, 0, top, 0, top, w, h, False);
+        XShmPutImage(s.display, s.window, s.gc, image, x, y, x, y, w, h, False);
         XSync(s.display, False);  // the server has read the segment before it is written again
     } else {
-        XPutImage(s.display, s.window, s.gc, image, 0, top, 0, top, w, h);
+        XPutImage(s.display, s.window, s.gc, image, x, y, x, y, w, h);
         XFlush(s.display);
     }
 }
 
-// Scales rows `first` to `last` of the last frame into the window's image (the
-// image's rows that sample them) and puts that band; under the state's mutex.
-void drawRows(X11Presenter::State& s, int first, int last) {
+// Scales an area of the last frame into the window's image (the image's pixels
+// that sample it) and puts that part; under the state's mutex.
+void drawArea(X11Presenter::State& s, const Area& area) {
     if (s.last.empty() || s.windowW < 1 || s.windowH < 1) return;
     XImage* image = imageForWindow(s);
     if (image == nullptr) return;
-    int top = 0, bottom = 0;
-    scaleFrameRows(s.last.data(), s.lastW, s.lastH, reinterpret_cast<uint32_t*>(image->data), image->width,
-                   image->height, first, last, &top, &bottom);
-    putRows(s, image, top, bottom);
+    putArea(s, image,
+            scaleArea(s.last.data(), s.lastW, s.lastH, reinterpret_cast<uint32_t*>(image->data), image->width,
+                      image->height, area));
 }
 
 // Whether the window is at the size of a w x h frame, so that the image may hold it unscaled.
@@ -144,7 +161,7 @@
 void draw(X11Presenter::State& s) {
     if (s.framed) {
         if (windowFits(s, s.lastW, s.lastH)) {
-            putRows(s, s.image, 0, s.image->height);
+            putArea(s, s.image, {0, 0, s.image->width, s.image->height});
             return;
         }
         // The window left the frame's size: the frame comes out of the image to be scaled.
@@ -152,20 +169,34 @@
         s.last.assign(shown, shown + static_cast<size_t>(s.lastW) * s.lastH);
         s.framed = false;
     }
-    drawRows(s, 0, s.lastH - 1);
-}
-
-// Rows `first` to `last` of `a` and `b` (w pixels a row) narrowed to those that differ; first > last: none.
-void changedRows(const uint32_t* a, const uint32_t* b, int w, int* first, int* last) {
-    const auto row = [&](int y) {
+    drawArea(s, {0, 0, s.lastW, s.lastH});
+}
+
+// The smallest area that holds every pixel in which `a` and `b` (both w x h) differ; empty: none.
+Area changedArea(const uint32_t* a, const uint32_t* b, int w, int h) {
+    const auto same = [&](int y) {
         const size_t at = static_cast<size_t>(y) * w;
         return std::memcmp(a + at, b + at, static_cast<size_t>(w) * 4) == 0;
     };
-    while (*first <= *last && row(*first)) ++*first;
-    while (*last >= *first && row(*last)) --*last;
-}
-
-// A frame for a window at its size goes into the image alone (the changed rows
+    int top = 0, bottom = h;
+    while (top < bottom && same(top)) ++top;
+    while (bottom > top && same(bottom - 1)) --bottom;
+    if (top == bottom) return {};
+    // Each row is looked at only outside the columns found so far.
+    int left = w, right = 0;
+    for (int y = top; y < bottom; ++y) {
+        const uint32_t* ra = a + static_cast<size_t>(y) * w;
+        const uint32_t* rb = b + static_cast<size_t>(y) * w;
+        int l = 0, r = w;
+        while (l < left && ra[l] == rb[l]) ++l;
+        while (r > right && ra[r - 1] == rb[r - 1]) --r;
+        left = l;
+        right = r;
+    }
+    return {left, top, right, bottom};
+}
+
+// A frame for a window at its size goes into the image alone (the changed area
 // when the image holds the frame before it), no copy of it kept beside; false
 // when the image cannot take it as it is.
 bool presentUnscaled(X11Presenter::State& s, const uint32_t* pixels, int width, int height, bool redraw) {
@@ -176,19 +207,14 @@
         return false;
     }
     auto* shown = reinterpret_cast<uint32_t*>(image->data);
-    int first = 0, last = height - 1;
-    if (had) changedRows(shown, pixels, width, &first, &last);
-    if (first <= last)
-        std::memcpy(shown + static_cast<size_t>(first) * width, pixels + static_cast<size_t>(first) * width,
-                    static_cast<size_t>(width) * (last - first + 1) * 4);
+    const Area whole{0, 0, width, height};
+    const Area changed = had ? changedArea(shown, pixels, width, height) : whole;
+    copyArea(shown, pixels, width, changed);
     std::vector<uint32_t>().swap(s.last);
     s.framed = true;
     s.lastW = width;
     s.lastH = height;
-    if (redraw || !had)
-        putRows(s, image, 0, height);
-    else if (first <= last)
-        putRows(s, image, first, last + 1);
+    putArea(s, image, redraw ? whole : changed);
     return true;
 }
 
@@ -248,39 +274,42 @@
     scaleFrameRows(src, sw, sh, dst, dw, dh, 0, sh - 1, &top, &bottom);
 }
 
-void scaleFrameRows(const uint32_t* src, int sw, int sh, uint32_t* dst, int dw, int dh, int first, int last, int* top,
-                    int* bottom) {
-    *top = *bottom = 0;
-    if (sw < 1 || sh < 1 || dw < 1 || dh < 1 || first > last || last < 0 || first >= sh) return;
-    first = std::max(first, 0);
-    last = std::min(last, sh - 1);
+namespace {
+
+Area scaleArea(const uint32_t* src, int sw, int sh, uint32_t* dst, int dw, int dh, Area changed) {
+    if (sw < 1 || sh < 1 || dw < 1 || dh < 1) return {};
+    changed = {std::max(changed.left, 0), std::max(changed.top, 0), std::min(changed.right, sw),
+               std::min(changed.bottom, sh)};
+    if (changed.empty()) return {};
     if (sw == dw && sh == dh) {
-        std::memcpy(dst + static_cast<size_t>(first) * sw, src + static_cast<size_t>(first) * sw,
-                    static_cast<size_t>(sw) * (last - first + 1) * 4);
-        *top = first;
-        *bottom = last + 1;
-        return;
-    }
+        copyArea(dst, src, sw, changed);
+        return changed;
+    }
+    Area written{dw, dh, 0, 0};
     // Fixed point, 8 fraction bits: sample centres mapped onto the source.
     std::vector<int> x0(static_cast<size_t>(dw)), fx(static_cast<size_t>(dw));
     for (int x = 0; x < dw; ++x) {
         const int at = std::max(0, static_cast<int>(((2LL * x + 1) * sw * 256 / (2LL * dw)) - 128));
-        x0[static_cast<size_t>(x)] = std::min(at >> 8, sw - 1);
-        fx[static_cast<size_t>(x)] = x0[static_cast<size_t>(x)] + 1 < sw ? (at & 255) : 0;
-    }
-    *top = dh;
+        const int a = std::min(at >> 8, sw - 1), f = a + 1 < sw ? (at & 255) : 0;
+        x0[static_cast<size_t>(x)] = a;
+        fx[static_cast<size_t>(x)] = f;
+        // A column that samples none of the changed columns keeps what it shows.
+        if (a >= changed.right || (f != 0 ? a + 1 : a) < changed.left) continue;
+        written.left = std::min(written.left, x);
+        written.right = x + 1;
+    }
     for (int y = 0; y < dh; ++y) {
         const int at = std::max(0, static_cast<int>(((2LL * y + 1) * sh * 256 / (2LL * dh)) - 128));
         const int y0 = std::min(at >> 8, sh - 1);
         const int fy = y0 + 1 < sh ? (at & 255) : 0;
-        // A row that samples none of the changed rows keeps what it shows.
-        if (y0 > last || (fy != 0 ? y0 + 1 : y0) < first) continue;
-        *top = std::min(*top, y);
-        *bottom = y + 1;
+        // So does a row that samples none of the changed rows.
+        if (y0 >= changed.bottom || (fy != 0 ? y0 + 1 : y0) < changed.top) continue;
+        written.top = std::min(written.top, y);
+        written.bottom = y + 1;
         const uint32_t* r0 = src + static_cast<size_t>(y0) * sw;
         const uint32_t* r1 = fy != 0 ? r0 + sw : r0;
         uint32_t* out = dst + static_cast<size_t>(y) * dw;
-        for (int x = 0; x < dw; ++x) {
+        for (int x = written.left; x < written.right; ++x) {
             const int a = x0[static_cast<size_t>(x)], f = fx[static_cast<size_t>(x)];
             const int b = f != 0 ? a + 1 : a;
             const uint32_t p00 = r0[a], p01 = r0[b], p10 = r1[a], p11 = r1[b];
@@ -295,7 +324,16 @@
             out[x] = v;
         }
     }
-    if (*bottom == 0) *top = 0;
+    return written.empty() ? Area{} : written;
+}
+
+}  // namespace
+
+void scaleFrameRows(const uint32_t* src, int sw, int sh, uint32_t* dst, int dw, int dh, int first, int last, int* top,
+                    int* bottom) {
+    const Area written = scaleArea(src, sw, sh, dst, dw, dh, {0, first, sw, std::min(last, sh - 1) + 1});
+    *top = written.top;
+    *bottom = written.bottom;
 }
 
 std::unique_ptr<X11Presenter> X11Presenter::open(unsigned long window, int width, int height) {
@@ -351,16 +389,14 @@
         redraw = takeEvents(s);
         if (s.window != 0 && windowFits(s, width, height) && presentUnscaled(s, pixels, width, height, redraw)) return;
     }
-    // Only the rows that changed since the last frame are scaled and put again
-    // (a touch's dot changes a few); a new size, a resize or an expose draws all.
+    // Only the area that changed since the last frame is scaled and put again
+    // (a touch's dot changes little); a new size, a resize or an expose draws all.
     const size_t n = static_cast<size_t>(width) * height;
-    int first = 0, last = height - 1;
+    Area changed;
     const bool same = !s.framed && s.lastW == width && s.lastH == height && s.last.size() == n;
     if (same) {
-        changedRows(s.last.data(), pixels, width, &first, &last);
-        if (first <= last)
-            std::memcpy(&s.last[static_cast<size_t>(first) * width], pixels + static_cast<size_t>(first) * width,
-                        static_cast<size_t>(width) * (last - first + 1) * 4);
+        changed = changedArea(s.last.data(), pixels, width, height);
+        copyArea(s.last.data(), pixels, width, changed);
     } else {
         s.last.assign(pixels, pixels + n);
         s.lastW = width;
@@ -372,8 +408,8 @@
     redraw = redraw || imageW != std::max(1, s.windowW) || imageH != std::max(1, s.windowH);
     if (!same || redraw)
         draw(s);
-    else if (first <= last)
-        drawRows(s, first, last);
+    else if (!changed.empty())
+        drawArea(s, changed);
 }
 
 }  // namespace rdr
